The TapFlow tests repeat themselves in their setup. The slow-destination test builds each chunk in a buffer of its own, computes byte values with pointer arithmetic, then copies the chunk into the expected stream, and asks the sink for a new callback at each call. The stall test spells out three callbacks that differ only in their result. Simplify this setup so the tests read easily, with all checks unchanged.

In the slow-destination test, every pass of the 200-pass loop allocates a `chunk`, fills it, and only then checks whether `flow.Room()` allows sending it. When it does, the same bytes are copied into `sent` after `Forward` returns 0. The value of each byte has to be its offset in the whole stream, but because the bytes are born in a separate buffer, that offset is pieced together from `sent.size()` and `&b - chunk.data()`. The second buffer is the cause of both the copy and the pointer arithmetic.

I grow `sent` directly instead. Once there is room, I remember its length as `start`, push `c.chunk` bytes whose value is the current `sent.size()`, and hand `sent.data() + start` to `Forward`. With a chunk of 7 and 14 bytes already sent, the third new byte is 14 + 2 = 16 today; with the new lines it is pushed when `sent.size()` is 16, so it is 16 again. At offset 300 both forms give 44 after the cast to `uint8_t`. The bytes, the call order and the values of `now` are therefore the same.

Two details need care. The bytes now enter `sent` before `Forward` has accepted them, but `ASSERT_EQ` leaves the test on any non-zero result, so the final comparison with `sink.got` never sees a rejected chunk. Later growth of `sent` may also move its storage. That is safe as long as the flow copies what it keeps, and `CTapFlow` holds its waiting bytes in its own vectors. The present code already depends on this, since `chunk` dies at the end of each pass. The room check stays in front, so a chunk that does not fit still adds nothing to `sent`.

The same test calls `sink.Put()` in three places, although one destination serves the whole case. I take the callback once as `put`, next to the flow. `Forward` and `Drain` accept it by const reference, so reusing it is fine, and it is declared after `sink`, which outlives it. In the stall test, `none`, `one` and `gone` repeat the full callback signature just to return `-EAGAIN`, `1` and `-EPIPE`. A small local lambda that takes the result and returns such a callback leaves only the differing value on each line. For example, `none` still answers `-EAGAIN` to any call, so the first `Forward` still leaves 4 bytes pending. I keep the three names, because they make the calls below easier to read than bare error codes would. I also keep the helper inside this test, as it is needed only there.

This is purely a simplification of test setup, so no new case is needed. What must still hold is what the tests already pin down: `sink.got` equals `sent`, `Pending()` stays within `PENDING_MAX`, and the stall test's expectations stand as they are.

@@ -48,24 +48,24 @@
         SlowSink sink{c.take, c.refuseEvery, 0, {}};
         CTapFlow flow;
         Bytes sent;
+        const CTapFlow::Put put = sink.Put();
         int64_t now = 0;
         for (int i = 0; i < 200; ++i) {
-            Bytes chunk(static_cast<size_t>(c.chunk));
-            // Each byte is its offset in the whole sent stream, mod 256, so a lost, doubled or
-            // reordered byte changes sink.got.
-            for (uint8_t& b : chunk)
-                b = static_cast<uint8_t>(sent.size() + (&b - chunk.data()));
             // A chunk that does not fit is skipped and never added to sent, so sent stays exactly
             // what the flow accepted.
             if (flow.Room() >= c.chunk) {
-                ASSERT_EQ(flow.Forward(chunk.data(), c.chunk, sink.Put(), ++now), 0);
-                sent.insert(sent.end(), chunk.begin(), chunk.end());
+                const size_t start = sent.size();
+                // Each byte is its offset in the whole sent stream, mod 256, so a lost, doubled or
+                // reordered byte changes sink.got.
+                for (int k = 0; k < c.chunk; ++k)
+                    sent.push_back(static_cast<uint8_t>(sent.size()));
+                ASSERT_EQ(flow.Forward(sent.data() + start, c.chunk, put, ++now), 0);
             }
-            ASSERT_EQ(flow.Drain(sink.Put(), ++now), 0);
+            ASSERT_EQ(flow.Drain(put, ++now), 0);
             EXPECT_LE(flow.Pending(), CTapFlow::PENDING_MAX);
         }
         while (!flow.Empty())
-            ASSERT_EQ(flow.Drain(sink.Put(), ++now), 0);
+            ASSERT_EQ(flow.Drain(put, ++now), 0);
         EXPECT_EQ(sink.got, sent) << c.take << " " << c.refuseEvery;
     }
 }
@@ -73,9 +73,13 @@
 TEST(TapFlow, StallsCountFromTheLastByteTakenAndAFailureClearsTheFlow) {
     CTapFlow flow;
     const Bytes bytes = {1, 2, 3, 4};
-    const CTapFlow::Put none = [](const uint8_t*, int) { return -EAGAIN; };
-    const CTapFlow::Put one = [](const uint8_t*, int) { return 1; };
-    const CTapFlow::Put gone = [](const uint8_t*, int) { return -EPIPE; };
+    // A destination that answers every call with the same result.
+    const auto always = [](int result) -> CTapFlow::Put {
+        return [result](const uint8_t*, int) { return result; };
+    };
+    const CTapFlow::Put none = always(-EAGAIN);
+    const CTapFlow::Put one = always(1);
+    const CTapFlow::Put gone = always(-EPIPE);
     EXPECT_EQ(flow.StalledMs(1000), 0);
     ASSERT_EQ(flow.Forward(bytes.data(), 4, none, 1000), 0);
     EXPECT_EQ(flow.Pending(), 4);
